The peak and energy measurements compare doubles exactly, so rounding in the last digit can move an answer by a whole frame. A hundred samples of 1 with an energy fraction of 0.07 should reach the target at frame 6, yet the answer is frame 7. Two equal peaks that differ only by rounding can likewise yield the later one. Please let the peak frame, energy frame and energy crossing treat shortfalls of up to one part in ten trillion as ties, even where a faint tail falls below that. The crossing must stay within the frame reported for the same fraction. These frame numbers decide whether a design passes.

The three frame measurements each rest on an exact comparison of doubles. findPeakFrame replaces its candidate whenever a later magnitude is strictly larger, findEnergyFrame returns the first frame where running >= target, and findEnergyCrossing does the same with running + step >= target. These comparisons are correct for the stored values, but those values come out of sums and products that have already been rounded. When two quantities are equal on paper, the last bit decides the result.

The energy case is easy to reproduce by hand. Take a hundred samples of 1 and a fraction of 0.07. The total is 100 and the target should be 7, but 0.07 * 100 in double arithmetic gives 7.000000000000001. The running sum is exactly 7 at frame 6, so the comparison fails and findEnergyFrame returns 7. findEnergyCrossing also passes over frame 6 and returns 6.000000000000001 from frame 7. The existing comment describes samples {1, 1} with a fraction of 0.5 reaching a target of 1 at frame 0, so reaching the target exactly is clearly meant to count.

The peak has the same weakness. With samples {0.3, 0.1 + 0.2}, the second value is stored as 0.30000000000000004, which is strictly larger than the first, so findPeakFrame returns 1. The comment there says the earliest of tied peaks is kept, but that holds only for ties that are exact to the last bit. A symmetric response of even length probably meets this case, because its two middle samples are equal on paper and may be computed by different routes.

A whole-frame error matters more here than a tiny error in a level would. The tool's report compares the measured energy frame with the design's energyFrame for equality, and the design step subtracts a wanted position from findEnergyCrossing. I expect existing designs to be unaffected, since the crossing is used to steer towards the middle of a frame, far from the boundary where rounding decides. The problem is for fractions and responses that land on a boundary.

I want one definition of reaching a target, used by the three functions, so that they cannot disagree about a borderline frame. A small helper, reaches, returns true when the value is at least the target times one minus roundingAllowance, with the allowance set to 1.0e-13. That is several hundred times the relative spacing of doubles, which leaves room for accumulated rounding in ordinary sums. I prefer multiplying the target to subtracting an absolute tolerance, because a relative margin behaves the same for quiet and loud responses. A target of zero also stays zero.

Summing the energy more carefully would be the other obvious route, but it does not solve this. In the example with a hundred ones, the total and the running sum are both exact, and the error comes from the single multiplication by 0.07. Rounding the target to some number of decimals would be worse, because the right number of decimals depends on the scale of the samples.

For the peak, I keep the existing strict search and use it to find the largest sample first. A second pass then returns the first earlier frame whose magnitude reaches that largest value within the allowance. Putting the tolerance straight into the first loop would be shorter, but its answer would depend on the path: in a run of tiny rises, the retained candidate decides when the next replacement happens. Comparing with the true largest sample gives a clear rule, namely the earliest sample within one allowance of the maximum. For the {0.3, 0.1 + 0.2} example the result becomes 0.

The crossing needs one more step. If frame 6 is accepted through the allowance, the interpolation gives 6 - 1 + (7.000000000000001 - 6) / 1, which is slightly above 6. The declared contract is that the crossing lies in (n - 1, n] when findEnergyFrame returns n, so I cap the interpolated value at the frame with std::min, which needs the algorithm header. The example then gives 6 from both functions. Where the target is passed well inside a frame, the formula is the same as before and the cap does nothing.

There is a cost when the fraction is at or very near 1. With samples {1, 1e-7} and a fraction of 1, the second sample holds about 1e-14 of the energy, and today findEnergyFrame returns 1. With the allowance it returns 0 and the crossing is capped at 0, because the missing energy is less than one part in 1e13. That share is about -130 dB, so I accept ignoring it. A larger allowance would start to hide tails that someone might care about, which is why I do not go higher.

A test should pin the hundred ones with 0.07 to frame 6 and crossing 6, and {0.3, 0.1 + 0.2} to peak 0. It should also check that real differences still count: {1, 1.001} must keep its peak at frame 1, and the {1, 1} case with 0.5 must stay at frame 0 with a crossing of 0. The {1, 1e-7} case is worth including too, so that the size of the allowance is a recorded decision.

@@ -3,9 +3,12 @@
  * energy reaches a share of the total (as a whole frame or interpolated between frames), and its
  * magnitude at one frequency, either alone or in dB against 1 kHz. The two energy functions share
  * totalEnergy as their target's base, and the dB level is the ratio of two magnitudeAt results.
+ * The peak and energy functions decide ties and targets through reaches, which forgives a shortfall
+ * the size of rounding, so that the last bit of a sum or product cannot move a result by a frame.
  */
 #include "ResponseMeasurements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -14,6 +17,18 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // Values that are equal on paper can differ by the rounding of the sums and products behind
+    // them. This share of the target is several hundred times the relative spacing of doubles, yet
+    // as a share of energy it is only about -130 dB.
+    constexpr double roundingAllowance = 1.0e-13;
+
+    // True when the value is at least the target, or falls short of it by no more than the
+    // allowance. The margin is relative, so the scale of the samples does not matter.
+    bool reaches (double value, double target)
+    {
+        return value >= target * (1.0 - roundingAllowance);
+    }
 
     double totalEnergy (const std::vector<double>& response)
     {
@@ -26,25 +41,34 @@
 
 size_t findPeakFrame (const std::vector<double>& response)
 {
-    size_t peak = 0;
-    // Starting at frame 0 and replacing the peak only on a strictly larger magnitude keeps the
-    // earliest of tied peaks.
+    size_t largest = 0;
+    // Starting at frame 0 and replacing the largest only on a strictly larger magnitude keeps the
+    // earliest of exactly tied samples.
     for (size_t n = 1; n < response.size(); ++n)
-        if (std::abs (response[n]) > std::abs (response[peak]))
-            peak = n;
-    return peak;
+        if (std::abs (response[n]) > std::abs (response[largest]))
+            largest = n;
+
+    // An earlier sample that misses the largest only by rounding ties with it and is the peak.
+    // Comparing with the largest itself keeps a run of tiny rises from adding up to more than one
+    // allowance.
+    for (size_t n = 0; n < largest; ++n)
+        if (reaches (std::abs (response[n]), std::abs (response[largest])))
+            return n;
+    return largest;
 }
 
 size_t findEnergyFrame (const std::vector<double>& response, double fraction)
 {
     // The target is a share of the whole sum, so a fraction of 0.5 with samples {1, 1} gives a
-    // target of 1, reached at frame 0.
+    // target of 1, reached at frame 0. The product can round upwards: a fraction of 0.07 with a
+    // hundred samples of 1 gives a target just above 7, which the running sum of 7 at frame 6
+    // still has to reach.
     const double target = fraction * totalEnergy (response);
     double running = 0.0;
     for (size_t n = 0; n < response.size(); ++n)
     {
         running += response[n] * response[n];
-        if (running >= target)
+        if (reaches (running, target))
             return n;
     }
     return response.size() - 1;
@@ -57,8 +81,13 @@
     for (size_t n = 0; n < response.size(); ++n)
     {
         const double step = response[n] * response[n];
-        if (running + step >= target)
-            return static_cast<double> (n) - 1.0 + (target - running) / step;
+        if (reaches (running + step, target))
+        {
+            // A target reached only through the allowance lies slightly past this frame, so the
+            // crossing is capped at the frame that findEnergyFrame returns.
+            const double frame = static_cast<double> (n);
+            return std::min (frame - 1.0 + (target - running) / step, frame);
+        }
         running += step;
     }
     return static_cast<double> (response.size() - 1);
